The benchmark report identifies the banker filter runs (101, 102, 103) and the positional 202 runs only by argument numbers. To learn which 出号算法 or position variant a timing belongs to, a reader has to open the source and count array entries. For 102 they must also know what 0 and 1 mean for the weighted switch. Each of these runs should state its algorithm or variant in plain words in the report, and the 102 runs should also say whether they count weighted or distinct. Existing benchmark names must stay as they are, so earlier results remain comparable.

Each of the four parameterised benchmarks reads `state.range(0)` and uses it as an index into `kAlgorithms` or `kVariants`. Google Benchmark builds a run's name from the function name and its integer arguments, so the index is the only trace of the algorithm that reaches the report. The enumerator is known inside the function, but it goes straight into the filter call and is never handed to the report.

Take `BM_Paired101` with argument 2. Today its row is called `BM_Paired101/2`, and nothing in that row says that index 2 is `BankerAlgorithm::PairDifference`. `BM_Counted102` is harder to read, because it has two integers: `BM_Counted102/2/1` is the pair-difference algorithm with `weighted` true, and a reader has to decode both positions. With the new lines the first row carries the label `PairDifference` and the second carries `PairDifference weighted`, while `BM_Counted102/2/0` carries `PairDifference distinct`. I choose the word "distinct" because, without the weighted switch, the 102 filter counts the distinct banker digits found among the compared values.

`benchmark::State::SetLabel` fits this need. It adds text to the run's row and leaves the name alone. The obvious alternative is to rename things, either by registering a separately named benchmark per algorithm or by attaching argument names. Both change the benchmark names, which would break name filters and comparisons with saved results. Argument names would not even solve the problem, since they would print something like `algorithm:2` and still leave the number to be decoded.

The names have to live somewhere, and I want them next to the values they describe. A parallel array of strings would add one more order to keep in step, on top of the rule that `kVariants` follows the order of `kAlgorithms`. A `switch` over each enum would work too, but it puts the names away from the entries that the arguments select. So I turn each array entry into a small pair of value and label, using one template, `Labelled`, for both enums. An entry and its label then cannot drift apart when someone reorders the arrays.

For the label text I use the enumerator names instead of the Chinese captions that `bankerAlgorithmOf` accepts. The report may end up in a terminal whose encoding mangles those captions, and an enumerator name can be searched for directly in the source. The two arrays differ in their first entry: index 0 means `Draw` for the banker filters and `Plain` for the 202 variants. That difference is one more reason to print the word, because the same 0 in two rows does not name the same thing.

The measurement itself must not shift. In each function the label is set before the `for (auto _ : state)` loop, so neither the call nor the string concatenation in `BM_Counted102` falls into the timed part. Each function still has a local `a` or `v` of the same enum type as before, now obtained through a structured binding, and the filter calls inside the loops therefore stay exactly as they are. The array sizes, the order of the entries and the registered arguments stay the same as well, so each argument still selects the same work.

The 102 label is the only one put together at run time. It needs a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The other labels are plain string literals, which `SetLabel` accepts as they are. An entry added later without a label would hold a null pointer, but writing the value and its label on one line makes such an omission easy to spot.

Nothing here calls for a unit test, since no filter result changes. What is worth checking is the report: the four indices should show `Draw`, `PairSum`, `PairDifference` and `PairSpan` for the banker filters, and `Plain` followed by the same three pair names for 202. The eight 102 runs should each show a different label, because four algorithm names combine with two counting words.

@@ -11,24 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using zorvane::BankerAlgorithm;
 using zorvane::PositionVariant;
 
+// A value an argument selects, with the label its runs carry in the report. The run's name shows
+// the bare argument only. The labels are the enumerator names, plain ASCII for any terminal.
+template <class Value> struct Labelled {
+    Value value;
+    const char* label;
+};
+
 // Each benchmark's first argument indexes this array, and DenseRange(0, 3) below reaches all four
 // entries. Adding an algorithm means raising both the array size and those ranges.
-constexpr std::array<BankerAlgorithm, 4> kAlgorithms = {
-    BankerAlgorithm::Draw, BankerAlgorithm::PairSum, BankerAlgorithm::PairDifference,
-    BankerAlgorithm::PairSpan};
+constexpr std::array<Labelled<BankerAlgorithm>, 4> kAlgorithms = {{
+    {BankerAlgorithm::Draw, "Draw"},
+    {BankerAlgorithm::PairSum, "PairSum"},
+    {BankerAlgorithm::PairDifference, "PairDifference"},
+    {BankerAlgorithm::PairSpan, "PairSpan"},
+}};
 // Kept in the same order as kAlgorithms, so one argument value picks the matching 202 variant.
-constexpr std::array<PositionVariant, 4> kVariants = {
-    PositionVariant::Plain, PositionVariant::PairSum, PositionVariant::PairDifference,
-    PositionVariant::PairSpan};
+constexpr std::array<Labelled<PositionVariant>, 4> kVariants = {{
+    {PositionVariant::Plain, "Plain"},
+    {PositionVariant::PairSum, "PairSum"},
+    {PositionVariant::PairDifference, "PairDifference"},
+    {PositionVariant::PairSpan, "PairSpan"},
+}};
 
 void BM_Paired101(benchmark::State& state) {
-    const BankerAlgorithm a = kAlgorithms[static_cast<std::size_t>(state.range(0))];
+    const auto [a, label] = kAlgorithms[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(label);
     for (auto _ : state) {
         // The filter is built inside the loop, so each iteration pays for the whole list, and
         // DoNotOptimize keeps the result from being discarded.
@@ -38,8 +53,10 @@
 BENCHMARK(BM_Paired101)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Counted102(benchmark::State& state) {
-    const BankerAlgorithm a = kAlgorithms[static_cast<std::size_t>(state.range(0))];
+    const auto [a, label] = kAlgorithms[static_cast<std::size_t>(state.range(0))];
     const bool weighted = state.range(1) != 0;
+    // Unweighted, the filter counts the distinct banker digits it finds.
+    state.SetLabel(std::string(label) + (weighted ? " weighted" : " distinct"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::countedBankerFilter(5, a, "13", "12", weighted));
     }
@@ -49,7 +66,8 @@
 BENCHMARK(BM_Counted102)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Alone103(benchmark::State& state) {
-    const BankerAlgorithm a = kAlgorithms[static_cast<std::size_t>(state.range(0))];
+    const auto [a, label] = kAlgorithms[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(label);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::bankerFilter(5, a, "37"));
     }
@@ -66,7 +84,8 @@
 
 // The five-chunk engine alone, with the hit test read once per call.
 void BM_Positional202(benchmark::State& state) {
-    const PositionVariant v = kVariants[static_cast<std::size_t>(state.range(0))];
+    const auto [v, label] = kVariants[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(label);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::positionalFilter(5, "13,24,,46,57=12", v));
     }
